The word path tests leave parts of the dictionary search open. "walked" is the single inflected form they search, so neither another ending nor an ending that the stem's word class forbids is covered. No case searches letters that spell no word from an empty path list, and no check says which candidates the best path takes. "Ill" is judged by the legality check alone, without a search, and letter records are read for one-character lines only. Please cover these situations, and stored path costs further from the tie, so that a regression in the search shows up here.

These tests drive FillEngDictPathToResultLine through run() and then look at the path list. What they assert afterwards is mostly the count, the string and the cost of linePath[0]. The string is a derived value, built from the path's block indices and candidate choices, and no check looks at those two arrays directly. The coverage of word forms is also thin, because the inflection test stops after "walked".

The part I most want pinned is the inflection rule. A search that accepted any ending on any stem would still pass the "walked" check, and so would one that knew no ending but -ed. The word-class constants of the dictionary header say what the base-form search asks for. A noun or verb base serves -s and -ed, a verb base serves -ing, and an adjective base serves -er, -est, -ly, -able and un-. That gives me both positive and negative cases without guessing.

For the positive side I take "walk", "walks" and "walking". The fixture's dictionary has "walk" as noun and verb, so the stem is found as it stands and the two endings are allowed. For the negative side I take "walkly", which needs an adjective, and "cating", which needs a verb while "cat" is a noun only. Both must leave the path list empty.

The cost of these forms needs some care. The "walked" check writes the bonus as 25 * 36, which gives 600 - 900 = -300. The formula probably carries over to four, five and seven letters, but these lines do not prove it. For the new forms I therefore require only that the stored cost lies below the sum of the candidate scores, which line() returns as the DP path's cost. For "walks" that sum is 500. This still catches a form that enters without any bonus, and it does not fix a number I have only inferred.

Next come letters that spell no word. With "cxt" and an empty path list, the search should add nothing and pathCount should stay 0. With a DP path stored at 300, the same letters should leave one path, still "cxt" and still at 300. A search that lowered the cost of the DP path without a dictionary match would slip past the "cat" case, because there the lowering is correct. These two checks separate the two situations.

The replacement test tries the stored costs 90 and 91, and the dictionary path costs 315 - 225 = 90. Those two values sit on the tie and just above it, which is the right place to start. I widen the loop to 89, 90, 91 and 300. The value 89 shows that a cheaper DP path keeps its own cost, and 300 shows that a stored cost far above the tie gives the same result as 91.

The expectation in that loop has to change shape with the wider list. At present the condition stored == 90 selects "cxt", and the cost is compared with 90 in both rounds. With 89 in the list, both expressions would be wrong. I use one flag, replaced, which is stored > 90. The expected cost is then 90 when the path is replaced and the stored value otherwise. For 90 and 91 this asks for exactly what the test asks for today.

Worked through, a stored cost of 90 gives "cxt" at cost 90 under the present lines, and the same under the new ones. In addition, the path must now take candidate 0 in blocks 0, 1 and 2. A stored cost of 91 gives "cat" at 90 in both, and now block 1 must be taken with candidate 1, because the 'a' is the second candidate of the middle character.

To express that, the fixture gets a small reader, best_steps(), which returns the pairs of block index and candidate index of the best path. I prefer pairs to two separate vectors, because a failure then prints the position and the choice together. The expected pairs follow from the letters themselves: 'c', 'a' and 't' each occur in a single block, so a path that spells "cat" can only be made in one way. The plain "cat" case uses the same reader, with candidate 0 throughout.

A second helper, spelled(), builds a line with one candidate per letter from a string. Without it, every new word would need a row of one() calls like the ones the older cases write out. I leave those older lines alone, since rewriting them would add nothing to what is tested. The helper relies on one(), so each letter keeps the score of 100.

The letter record deserves a look inside a longer line. GetCharCandIndexLine takes a line length and a position, and so far the tests ask it for position 0 of a one-character line. I ask for the three positions of the "c", "x or a", "t" line. With the second score at 115, the middle record should hold candidates 0 and 1. With it at 140 it should hold 0 alone, because the comment after the replacement loop already puts that score past the clear score step. The outer positions hold 0 both times. An implementation that ignored the position would fail on the middle record at 115.

The last gap is "Ill". The legality function is tested directly with these letters, but what matters to a user is whether the search respects its answer. With 'l' as the first candidate and 'I' as the second, the search must leave the path list empty, since "Ill" is refused there and "lll" is not a dictionary word. With 'I' as the first candidate, the word must enter. Its cost is 300 less the three-letter bonus of 225, which is 75, the same figure as for "cat". The second half matters, because an empty list alone would also result if the word could not be found at all.

I considered adding more letter patterns to the table of isLegalStrLine. I decide against it, because its case rules for particular letters are not something I can derive with confidence from the names alone. An expected value there would be a guess, whereas the cases I choose rest on the dictionary's classes, on scores already used here, and on strings that only one path can spell.

Two practical points remain. Each call of line() takes two nodes per letter from the fixture's ink tree, so the number of words in one test matters. The inflection test uses 34 letters in total, which is 68 nodes, and that should fit the pool of 128. The other point is that line() sets pathCount back to 0, so a following run starts from an empty list unless keep_dp_path() fills it, and the checks for zero paths are meaningful in a loop. No existing check is dropped, and the kernel itself stays as it is.

@@ -89,8 +89,24 @@
             s += static_cast<char>(codes[i]);
         return s;
     }
+    // The best path's steps: the block of each character and the candidate taken in it.
+    using PathSteps = std::vector<std::pair<int16_t, int16_t>>;
+    PathSteps best_steps() const {
+        const p::LinePath& lp = rec_.linePath[0];
+        PathSteps steps;
+        for (int i = 0; i < lp.count; ++i)
+            steps.emplace_back(lp.indices[i], lp.choices[i]);
+        return steps;
+    }
     void run() { p::FillEngDictPathToResultLine(rec_, &path_); }
     static WordCandidates one(char c) { return {{static_cast<uint16_t>(c), 100}}; }
+    // A line that reads `word`, one candidate per letter.
+    static std::vector<WordCandidates> spelled(const std::string& word) {
+        std::vector<WordCandidates> chars;
+        for (const char c : word)
+            chars.push_back(one(c));
+        return chars;
+    }
 
     MappedFile file_{word_data()};
     Handle k_{file_.base()};
@@ -113,17 +129,35 @@
     run();
     ASSERT_EQ(rec_.pathCount, 1);
     EXPECT_EQ(rec_.linePath[0].cost, 75);
+    EXPECT_EQ(best_string(), "cat");
+    EXPECT_EQ(best_steps(), (PathSteps{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(WordPaths, LettersThatSpellNoWordAddNoPath) {
+    line(spelled("cxt"));
+    run();
+    EXPECT_EQ(rec_.pathCount, 0);
+    // A stored DP path keeps its place and its cost.
+    line(spelled("cxt"));
+    keep_dp_path(300);
+    run();
+    ASSERT_EQ(rec_.pathCount, 1);
+    EXPECT_EQ(best_string(), "cxt");
+    EXPECT_EQ(rec_.linePath[0].cost, 300);
 }
 
 TEST_F(WordPaths, ADictionaryWordReplacesTheDpPathOnlyWhenStrictlyCheaper) {
     // "cat" through the second candidate of the middle character costs 315 - 225 = 90.
-    for (const int32_t stored : {90, 91}) {
+    for (const int32_t stored : {89, 90, 91, 300}) {
+        const bool replaced = stored > 90;
         line({one('c'), {{'x', 100}, {'a', 115}}, one('t')});
         keep_dp_path(stored);
         run();
         ASSERT_EQ(rec_.pathCount, 1);
-        EXPECT_EQ(best_string(), stored == 90 ? "cxt" : "cat") << stored;
-        EXPECT_EQ(rec_.linePath[0].cost, 90);
+        EXPECT_EQ(best_string(), replaced ? "cat" : "cxt") << stored;
+        EXPECT_EQ(rec_.linePath[0].cost, replaced ? 90 : stored);
+        const PathSteps want = {{0, 0}, {1, replaced ? 1 : 0}, {2, 0}};
+        EXPECT_EQ(best_steps(), want) << stored;
     }
     // A second candidate past the clear score step takes no part.
     line({one('c'), {{'x', 100}, {'a', 140}}, one('t')});
@@ -138,6 +172,20 @@
     ASSERT_EQ(rec_.pathCount, 1);
     EXPECT_EQ(best_string(), "walked");
     EXPECT_EQ(rec_.linePath[0].cost, 600 - 25 * 36);
+    // The stem itself and endings its noun and verb classes allow, each below the sum of its scores.
+    for (const char* word : {"walk", "walks", "walking"}) {
+        const int32_t sum = line(spelled(word)).cost;
+        run();
+        ASSERT_EQ(rec_.pathCount, 1) << word;
+        EXPECT_EQ(best_string(), word);
+        EXPECT_LT(rec_.linePath[0].cost, sum) << word;
+    }
+    // -ly asks for an adjective and -ing for a verb: "walk" is no adjective, "cat" no verb.
+    for (const char* word : {"walkly", "cating"}) {
+        line(spelled(word));
+        run();
+        EXPECT_EQ(rec_.pathCount, 0) << word;
+    }
 }
 
 TEST_F(WordPaths, PathLengthsSearched) {
@@ -175,6 +223,22 @@
     rec_.recogType = 0x3;
 }
 
+TEST_F(WordPaths, LettersOfEachPositionOfALine) {
+    const std::vector<int16_t> first = {0}, both = {0, 1};
+    // The middle character's second candidate before the clear score step, then past it.
+    for (const uint16_t second : {uint16_t{115}, uint16_t{140}}) {
+        line({one('c'), {{'x', 100}, {'a', second}}, one('t')});
+        for (int pos = 0; pos < 3; ++pos) {
+            int16_t record[16] = {};
+            EXPECT_EQ(p::GetCharCandIndexLine(rec_, path_.indices, 3, pos, 1, record), 1)
+                << second << " " << pos;
+            EXPECT_EQ(std::vector<int16_t>(record + 1, record + 1 + record[0]),
+                      pos == 1 && second == 115 ? both : first)
+                << second << " " << pos;
+        }
+    }
+}
+
 TEST_F(WordPaths, CandidateCount) {
     struct Case {
         std::vector<uint16_t> scores;
@@ -193,6 +257,19 @@
             e.candScore[i] = c.scores[i];
         EXPECT_EQ(p::GetCandNum(e), c.want) << c.scores[0] << " " << c.scores.size();
     }
+}
+
+TEST_F(WordPaths, IllEntersThroughItsFirstCandidateOnly) {
+    // The one-stroke I as second candidate: the search finds "Ill" but may not keep it.
+    line({{{'l', 100}, {'I', 101}}, one('l'), one('l')});
+    run();
+    EXPECT_EQ(rec_.pathCount, 0);
+    // As first candidate it enters with the three-letter bonus.
+    line(spelled("Ill"));
+    run();
+    ASSERT_EQ(rec_.pathCount, 1);
+    EXPECT_EQ(best_string(), "Ill");
+    EXPECT_EQ(rec_.linePath[0].cost, 300 - 225);
 }
 
 TEST_F(WordPaths, LetterCaseOfAWord) {
